The wide depth geometry tests run on only one grid, 90 by 80 cells over 180 by 160 degrees, where a cell spans 2 degrees in both directions. Code that confuses the column step with the row step gives the same rays, samples and ranges there, so these tests cannot notice it. We want the ray, sample and triangle range tests to cover a view with unequal steps and more rows than columns as well. Every present check on the square grid should stay, test names should not change, and a failure should say which view it belongs to.

All the geometry tests here take their grid from someGrid, which always returns 90 by 80 cells over 180 by 160 degrees. Dividing gives 2 degrees per cell in both directions, and the comment above the function says so. The tests then write the numbers 45, 40 and 90 directly into their expected values.

This leaves a blind spot. A ViewGrid has a separate columnStep and rowStep, but on this grid the two are equal. If unitRays, buildSampleMap or RangeModel used one where the other belongs, every expected value would still match. That is one of the easiest mistakes to make in code of this sort, and users can choose the size and both fields freely through WideDepthOptions, so unequal steps are normal input.

Cell (0, 0) shows it. On the present grid its longitude is (0.5 - 45) * 2 = -89 degrees and its latitude is (0.5 - 40) * 2 = -79 degrees, and exchanging the two steps changes neither number. On a grid of 64 by 90 cells over 160 by 135 degrees, the steps are 2.5 and 1.5 degrees. The right angles are then -78.75 and -66.75 degrees, while exchanged steps would give -47.25 and -111.25. A tolerance of 1e-3 degrees separates those without any doubt.

The range test has the same weakness. Take column 33 of the new view, whose longitude is 3.75 degrees, and a point 3 m away with the eyes 0.06 m apart. The parallax is about 0.0200 rad, or about 0.46 of a column. If RangeModel multiplied that disparity by the row step, it would see only 0.6 of the parallax and report roughly 5 m. The check allows a relative error of 6e-4 at 3 m, so it would fail at once. On the square grid the same mistake returns 3 m and passes.

I therefore want a second view beside the present one instead of replacing it. The square view reaches 180 degrees of longitude, and its sample map, which begins 4 columns to the left of the grid, contains rays beyond 90 degrees. Those exercise the rule that such rays are not seen. The new view spans 160 degrees, and with the same margin its outermost map columns lie at 88.75 degrees, so it cannot take over that job.

The new view also has more rows than columns. This matters for anything that exchanges width and height: with 90 by 80 such a mistake might still read plausible memory, whereas a direct comparison of the size of the ray image catches it. I add that comparison as an assertion before any pixel is read, because rays.at with a position outside the image would otherwise be undefined behaviour in a release build.

The expected angles need to come from somewhere other than ViewGrid, or the tests would compare the code with itself. I put the view's numbers into a small struct, TestView, with its own longitude and latitude, written from the formulas that the public header documents for WideDepth: column plus 0.5, minus half the width, times the field over the width. The struct also builds the ViewGrid through ViewGrid::of, so the tests still enter by the same door as before. For the square view these formulas reduce to the expressions with 45, 40 and CV_PI / 90 that the tests contain today.

The obvious alternative is a value-parameterized suite. I decide against it because GoogleTest then adds an instantiation prefix and a parameter suffix to each test name, and a build script or a filter may select the tests as WideGeometry followed by the present names. It would also force the limits test, whose disparities are chosen for 2-degree columns, into the parameterized fixture or into another suite. Plain loops over two views keep the names as they are.

For the sample and the triangle test I turn the present body into a static function that takes a view, and let the test of the old name call it for both views. This keeps the long nested loops at their present depth. The ASSERT_TRUE inside the sample loop is still allowed, since the function returns void. If it fires, only the current view is abandoned and the other one still runs. The ray test is short enough to hold the loop itself. Each loop opens a SCOPED_TRACE with the view's name, so a failure says whether the square or the wide cells are at fault.

The sampled pixels of the ray test must fit both views. The corners and the middle follow from width and height, which gives (0, 0), (45, 40) and (89, 79) on the square view, exactly as now. The fourth pixel, (13, 66), lies inside both, because the new view has 64 columns and 90 rows, so it can stay a literal. The comment that quotes angles has to say which view it means, since -89 and -79 degrees are true only of the square cells.

In the sample test, the literal map width of 98 is the grid's 90 columns plus 4 on either side, so it becomes view.width + 8. That is still 98 for the square view and is 72 for the new one. The lower bound of 5000 seen cells stays unchanged for both. The new map has 72 times 90, that is 6480 cells, and all of them lie within 90 degrees of longitude. The lens field of 222 degrees documented for the rig goes well beyond that, so nearly all of them should be seen and the bound still means something.

The triangle test uses columns 5 to 81 in steps of 4 today. With the upper limit written as view.width - 5, the square view keeps exactly those columns, and the new view gets columns 5 to 57, with longitudes from -66.25 to 63.75 degrees. These are less extreme than the -79 degrees of column 5 in the square view, so the new view asks for no harder arithmetic than the tests already do. The row buffers and the count passed to rangeRow follow the width of the view.

The limits test stays on the square view. Its disparities stand next to comments that give them in meters, and those figures hold only for 2-degree columns. It checks how out-of-range values are reported, whereas the triangle test is the one that pins down the scale. It only has to take its grid from the square view now that someGrid goes away, with a remark about why.

What the tests should pin down afterwards is that columns use the column step and rows use the row step, in the rays, in the sample positions and in the ranges, and that the ray image has the size of the view. Nothing in the library has to change for this: by the documented formulas, both views are valid options, with sizes above 32 and fields of at most 180 degrees. No present tolerance is widened and no present check is dropped.

@@ -16,45 +16,69 @@
 namespace {
 
 // Checks the wide depth geometry against separate arithmetic: the ray of each grid cell, where
-// each cell lands in an eye's image, and the range recovered from a disparity. Every test uses one
-// grid of 90 by 80 cells over 180 by 160 degrees, so each cell spans 2 degrees both ways. The
+// each cell lands in an eye's image, and the range recovered from a disparity. The
 // sample test projects rays with the rig's own lens model. The range tests build disparities from
 // the triangle of a point and the two eyes.
-ViewGrid someGrid() {
-  WideDepthOptions options;
-  options.size = {90, 80};
-  options.horizontalField = 180;
-  options.verticalField = 160;
-  return ViewGrid::of(options);
-}
+
+/// A view under test. The angles of its cells follow the formulas that WideDepth documents, written
+/// out here so that they share no code with ViewGrid.
+struct TestView {
+  const char* name;
+  int width;
+  int height;
+  double horizontalField;  ///< degrees
+  double verticalField;    ///< degrees
+
+  ViewGrid grid() const {
+    WideDepthOptions options;
+    options.size = {width, height};
+    options.horizontalField = horizontalField;
+    options.verticalField = verticalField;
+    return ViewGrid::of(options);
+  }
+  /// Radians, at the middle of the column.
+  double longitude(int column) const { return (column + 0.5 - width / 2.0) * horizontalField / width * CV_PI / 180; }
+  /// Radians, at the middle of the row.
+  double latitude(int row) const { return (row + 0.5 - height / 2.0) * verticalField / height * CV_PI / 180; }
+};
+
+/// Cells of 2 degrees both ways, up to the widest field.
+constexpr TestView squareCells{"square cells", 90, 80, 180, 160};
+/// Cells of 2.5 degrees across and 1.5 down, in more rows than columns: mixing up the directions shows.
+constexpr TestView wideCells{"wide cells", 64, 90, 160, 135};
 
 }  // namespace
 
 TEST(WideGeometry, RaysHaveTheAnglesOfTheirPixels) {
-  const ViewGrid grid = someGrid();
-  const cv::Mat rays = unitRays(grid);
-  for (const cv::Point pixel : {cv::Point(0, 0), cv::Point(45, 40), cv::Point(89, 79), cv::Point(13, 66)}) {
-    const auto& ray = rays.at<cv::Vec3f>(pixel);
-    EXPECT_NEAR(cv::norm(ray), 1.0, 1e-6);
-    // Longitude is the asin of the sideways component and latitude the angle in the vertical
-    // plane; pixel (0, 0) gives -89 and -79 degrees, and pixel (45, 40) gives 1 degree for both.
-    EXPECT_NEAR(std::asin(ray[0]) * 180 / CV_PI, (pixel.x + 0.5 - 45) * 2, 1e-3);
-    EXPECT_NEAR(std::atan2(ray[1], ray[2]) * 180 / CV_PI, (pixel.y + 0.5 - 40) * 2, 1e-3);
+  for (const TestView& view : {squareCells, wideCells}) {
+    SCOPED_TRACE(view.name);
+    const cv::Mat rays = unitRays(view.grid());
+    ASSERT_EQ(rays.size(), cv::Size(view.width, view.height));
+    for (const cv::Point pixel : {cv::Point(0, 0), cv::Point(view.width / 2, view.height / 2),
+                                  cv::Point(view.width - 1, view.height - 1), cv::Point(13, 66)}) {
+      const auto& ray = rays.at<cv::Vec3f>(pixel);
+      EXPECT_NEAR(cv::norm(ray), 1.0, 1e-6);
+      // Longitude is the asin of the sideways component and latitude the angle in the vertical
+      // plane; pixel (0, 0) gives -89 and -79 degrees for the square cells, -78.75 and -66.75 for
+      // the wide ones.
+      EXPECT_NEAR(std::asin(ray[0]) * 180 / CV_PI, view.longitude(pixel.x) * 180 / CV_PI, 1e-3);
+      EXPECT_NEAR(std::atan2(ray[1], ray[2]) * 180 / CV_PI, view.latitude(pixel.y) * 180 / CV_PI, 1e-3);
+    }
   }
 }
 
-TEST(WideGeometry, SamplesLieWhereTheEyeSeesTheRay) {
+static void expectSamplesWhereTheEyeSees(const TestView& view) {
   const test::SimulatedEyes eyes;
   const EyePair pair = eyePair(eyes.calibration(), test::eyeSize);
   EXPECT_NEAR(pair.baseline, eyes.rig().baseline(), 1e-9);
-  const ViewGrid grid = someGrid();
+  const ViewGrid grid = view.grid();
   // Marks a cell that no eye pixel covers: one past the last of the 464 by 400 pixels.
   constexpr std::int32_t outside = 464 * 400;
   for (const bool isRight : {false, true}) {
     SampleMap map;
     // The map starts 4 columns left of the grid, so map column k is grid column k - 4, as the
     // longitude below assumes.
-    buildSampleMap(pair.eyes[isRight ? 1 : 0], {464, 400}, grid, -4, 98, 464, outside, 2, map);
+    buildSampleMap(pair.eyes[isRight ? 1 : 0], {464, 400}, grid, -4, view.width + 8, 464, outside, 2, map);
     // The lens model is for the 928-pixel-wide frame that holds both eyes side by side.
     const model::OmniModel model = eyes.rig().modelFor(isRight, {928, 400});
     int seen = 0;
@@ -62,8 +86,8 @@
       for (int k = 0; k < map.width; ++k) {
         const std::size_t at =
             static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(k);
-        const double longitude = (k - 4 + 0.5 - 45) * CV_PI / 90;
-        const double latitude = (row + 0.5 - 40) * CV_PI / 90;
+        const double longitude = view.longitude(k - 4);
+        const double latitude = view.latitude(row);
         const cv::Vec3d ray(std::sin(longitude), std::cos(longitude) * std::sin(latitude),
                             std::cos(longitude) * std::cos(latitude));
         // The transposed rotation turns the grid ray into the eye's own frame before projecting.
@@ -88,28 +112,36 @@
   }
 }
 
-TEST(WideGeometry, RangesAreThoseOfTheTriangle) {
-  const ViewGrid grid = someGrid();
+TEST(WideGeometry, SamplesLieWhereTheEyeSeesTheRay) {
+  for (const TestView& view : {squareCells, wideCells}) {
+    SCOPED_TRACE(view.name);
+    expectSamplesWhereTheEyeSees(view);
+  }
+}
+
+static void expectRangesOfTheTriangle(const TestView& view) {
+  const ViewGrid grid = view.grid();
   constexpr double b = 0.06;
   const RangeModel model(grid, b, 0.1, 100.0);
-  for (int column = 5; column < 85; column += 4) {
+  const auto width = static_cast<std::size_t>(view.width);
+  for (int column = 5; column < view.width - 5; column += 4) {
     for (const double range : {0.12, 0.5, 3.0, 40.0}) {
       // The point in the row's plane, seen from both eyes.
-      const double longitude = (column + 0.5 - 45) * CV_PI / 90;
+      const double longitude = view.longitude(column);
       const double x = range * std::sin(longitude);
       const double z = range * std::cos(longitude);
       // The right eye sits b to the side, so parallax is the angle from the left eye minus the
-      // angle from the right; for column 45 at 3 m it is about 0.020 rad, some 0.57 of a 2-degree
-      // column.
+      // angle from the right; near the axis at 3 m it is about 0.020 rad, some 0.57 of a 2-degree
+      // column or 0.46 of a 2.5-degree one.
       const double parallax = longitude - std::atan2(x - b, z);
       // Every other column holds noDisparity, so only the column under test carries a range.
-      std::vector<float> disparity(90, noDisparity);
-      const std::vector<float> sigma(90, 0.01F);
+      std::vector<float> disparity(width, noDisparity);
+      const std::vector<float> sigma(width, 0.01F);
       disparity[static_cast<std::size_t>(column)] = static_cast<float>(parallax / grid.columnStep);
-      std::vector<float> measured(90);
-      std::vector<std::uint8_t> state(90, 0);
-      std::vector<std::uint8_t> confidence(90);
-      rangeRow(model, disparity.data(), sigma.data(), 90, measured.data(), state.data(), confidence.data());
+      std::vector<float> measured(width);
+      std::vector<std::uint8_t> state(width, 0);
+      std::vector<std::uint8_t> confidence(width);
+      rangeRow(model, disparity.data(), sigma.data(), view.width, measured.data(), state.data(), confidence.data());
       // The relative tolerance widens beyond 1 m, because there the parallax is small.
       EXPECT_NEAR(measured[static_cast<std::size_t>(column)] / range, 1.0, 2e-4 * std::max(1.0, range));
       EXPECT_EQ(state[static_cast<std::size_t>(column)], 0);
@@ -118,8 +150,16 @@
   }
 }
 
+TEST(WideGeometry, RangesAreThoseOfTheTriangle) {
+  for (const TestView& view : {squareCells, wideCells}) {
+    SCOPED_TRACE(view.name);
+    expectRangesOfTheTriangle(view);
+  }
+}
+
 TEST(WideGeometry, RangesBeyondTheLimitsSaySo) {
-  const ViewGrid grid = someGrid();
+  // The meters noted at the disparities below hold for columns of 2 degrees.
+  const ViewGrid grid = squareCells.grid();
   const RangeModel model(grid, 0.06, 0.2, 5.0);
   std::vector<float> disparity(90, 0.1F);  // 17 m
   disparity[44] = 25.0F;                   // 0.06 m
